CountryCodeFromLocale, Code1FromLocale and Code2FromLocale each repeat the same row lookup and null check, and differ only in the text they read or fall back to. Simplify them so that the unknown-locale handling is stated once and cannot drift. Results must stay the same.

CountryCodeFromLocale, Code1FromLocale and Code2FromLocale have the same body. Each calls rowOf, tests the pointer against nullptr, and returns either one member of the row or a literal. The member and the literal are the only differences: "?" for the country code, "??" for code1 and an empty string for code2. The answer for an unknown locale is therefore spread over three conditionals, and a fourth text lookup would have to copy the pattern again.

The three fallbacks are themselves the texts of a row, so I keep them as one constant LanguageRow, kUnknownRow, with locale 0. A small helper, rowOrUnknown, returns either the row that rowOf finds or that constant, and each public function then just reads its member. I considered a helper that takes a pointer to member and a fallback text. It would also remove the repeated check, but every caller would still pass its own literal, and the unknown case would remain in three places. I also leave rowOf returning nullptr, because LanguageIndexFromLocale reports -1 for an unknown locale and probably relies on that pointer to recognise one.

For locale 0x0809, rowOf finds the row whose country code is "GB". Today CountryCodeFromLocale passes the null check and returns that row's countryCode; with the helper it reads the same member through a reference, so the result is still "GB". For 0x0415, whose primary language has no row, rowOf returns nullptr and the three functions give "?", "??" and "". Afterwards they read the same three texts from kUnknownRow.

The helper returns a reference, which is safe because both the table and kUnknownRow have static storage duration, and the returned pointers still refer to string literals. The order of the initialisers matters, since swapping "?" and "??" would compile without complaint. A test should therefore pin all three fallbacks for one unknown locale, next to a known locale that checks each member. The signatures do not change, so callers need no adjustment.

@@ -27,6 +27,16 @@
     if ((kLanguageTable[i].locale & kPrimaryLanguageMask) == primary) return &kLanguageTable[i];
   }
   return nullptr;
+}
+
+// The texts that the lookups give for a locale without a row. Its own locale, 0, is no language.
+constexpr LanguageRow kUnknownRow = {"?", "??", "", 0};
+
+// The row that rowOf finds, or kUnknownRow in place of nullptr, so that callers can read a text
+// without a check of their own.
+const LanguageRow& rowOrUnknown(uint32_t locale) {
+  const LanguageRow* row = rowOf(locale);
+  return row != nullptr ? *row : kUnknownRow;
 }
 
 }  // namespace
@@ -91,18 +101,15 @@
 }
 
 const char* CountryCodeFromLocale(uint32_t locale) {
-  const LanguageRow* row = rowOf(locale);
-  return row != nullptr ? row->countryCode : "?";
+  return rowOrUnknown(locale).countryCode;
 }
 
 const char* Code1FromLocale(uint32_t locale) {
-  const LanguageRow* row = rowOf(locale);
-  return row != nullptr ? row->code1 : "??";
+  return rowOrUnknown(locale).code1;
 }
 
 const char* Code2FromLocale(uint32_t locale) {
-  const LanguageRow* row = rowOf(locale);
-  return row != nullptr ? row->code2 : "";
+  return rowOrUnknown(locale).code2;
 }
 
 int LanguageIndexFromLocale(uint32_t locale) {
